velmor-probe lists the live rooms one by one, but the operator has to add up the users by hand and compare each count with its limit to see how busy the server is. The report should also give, separately for chat and navigation rooms, how many are live, how many users they hold, and how many are full or locked. A locked room's users are unknown, and the report should say so instead of quietly undercounting. In the room list, a room that has reached its user limit should be marked as full. Everything else in the report stays as it is.

The report prints the two room limits, whether users may create rooms, the number of live rooms, and then one row per room. Each row ends in an occupancy column, which is either "locked" or a count against a limit, such as "4/10 users". All the data for judging the load is there, but only row by row. An operator who runs the probe to learn how busy the server is has to do the sums.

The number after "Live rooms:" is just `report_.roomList.rooms.size()`. It says nothing about how many of those rooms are chat rooms, how many are navigation rooms, or whether anybody is in them. The two kinds have separate limits, printed a few lines higher as "Chat room limit" and "Nav room limit", so one total over both kinds would hide which limit is under pressure. I therefore want one summary line per kind, with labels that match those limit lines.

The loop already works out which limit applies to a room. If `limitDiffers` is set, the limit is the room's own `maxUsers`; otherwise it is `navigationLimit` or `chatLimit`, depending on `navigation`. The summary needs the same rule to count full rooms. If I wrote the rule a second time, the totals and the rows could drift apart, so I move it into a small value, `UserLimits`, whose `of()` returns the limit of a given room. Both the row and the totals ask it.

The decision whether a room is full also belongs in one place. `isFull()` requires a known member count, a limit other than 0, and a count that is at least the limit. I use at least rather than equal because a count above the limit is conceivable, for instance if a limit is lowered while people are inside. Such a room has no free place either, so calling it anything but full would mislead the operator.

The limit of 0 needs care. `ServerMessage::number()` returns 0 for an absent field, and the two general limits probably come from the welcome through that function. If the field is absent, every unlocked room of that kind without a limit of its own would satisfy "count at least 0", and all of them would be marked full on the strength of missing data. An empty room whose own `maxUsers` is 0 would be marked as well. I prefer to make no claim against a limit of 0, and the row still shows the raw figures.

Locked rooms are the other case where the report must not pretend to know. A room entry has a member count only when the room has no password, and the present row prints "locked" when `hasCount` is false. Such a room counts as live and as locked, adds nothing to the users, and can never count as full. Because the user total is then only a lower bound, the summary line adds "(users not told)" after the number of locked rooms.

For the totals I use a struct per kind, `KindTotals`, and a `RoomTotals` that holds one for chat and one for navigation. `addUp()` goes through the rooms once and picks the right half by the `navigation` flag. The alternative is to keep counters inside the printing loop, but the summary stands above the list, so the sums must be complete before the first row is printed. A separate function over the room vector also keeps `print()` from growing more bookkeeping.

As an example, take a chat limit of 25 and a navigation limit of 10. Lobby is a chat room with 25 members, Den is a chat room with 30 members and its own limit of 40, Vault is a locked chat room, and Harbour is a navigation room with 4 members. The present lines print "Live rooms:         4" and rows ending in "25/25 users", "30/40 users", "locked" and "4/10 users". Nothing says that 59 users are in the unlocked rooms, or that Lobby has no place left, unless the reader compares the numbers.

With the new lines, the chat summary reads "3 live, 55 users, 1 full, 1 locked (users not told)" and the navigation summary reads "1 live, 4 users". The Lobby row ends in "25/25 users, full", while the other three rows are the same as before. Den is not full although 30 is above the general chat limit of 25, because its own limit of 40 applies. That is the mistake a quick look at the printed limits would invite.

As a second example, take one chat room with 3 members while the chat limit reads as 0. The present row ends in "3/0 users", and it still does afterwards, without the full mark. The chat summary says "1 live, 3 users". A server without any live room gives "0 live, 0 users" for both kinds. I print both lines even then, so that somebody who reads or greps the report always finds the same labels.

The place of the two lines matters a little. I put them before "Live rooms:", not after it, because that line is directly followed by the rows and serves as their heading. A script that reads the rows from that heading onwards keeps working. The text of the heading itself does not change, and neither does the order of the rows. The labels are padded to the same column as the existing ones.

The full and locked parts of a summary appear only when their number is not 0, which keeps the common case short. The live and user parts are always there. I keep the plain plural, so a single user prints as "1 users", just as the existing row prints "1/25 users". Handling the singular in the new lines alone would make the two disagree, and changing the rows for it is not part of this task.

The user sum is a `std::uint64_t`, although each member count is only 16 bits wide, so the addition needs no thought about overflow. The new code names `std::size_t`, the fixed-width integers and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in. The suffix ", full" goes at the end of the last column, so it does not disturb the alignment of the name and kind columns.

A test should feed a room list that mixes both kinds and check the two summary lines and the row endings. The cases worth pinning down are a room one below its limit, one exactly at it and one above it, and a room whose own limit is higher than the general one and another whose own limit is lower. A locked room and a limit of 0 belong there too, since both must stay without the full mark. An empty room list completes the set, with zeros for both kinds.

@@ -3,9 +3,12 @@
 // Refusals and lost connections go to standard error with a non-zero exit status.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Options.h"
 #include "client/Connection.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using client::RequestWriter;
+using client::RoomEntry;
 using client::ServerMessage;
 using wire::ServerCode;
 
@@ -31,6 +35,31 @@
   std::optional<std::string> statusText{};
 };
 
+// How many users a live room takes: its own limit where that differs, else its kind's.
+struct UserLimits {
+  std::uint32_t chat = 0;
+  std::uint32_t navigation = 0;
+
+  std::uint32_t of(const RoomEntry& room) const {
+    if (room.limitDiffers) return room.maxUsers;
+    return room.navigation ? navigation : chat;
+  }
+};
+
+// The live rooms of one kind added up. A locked room does not tell its member count, so
+// it adds nothing to `users`.
+struct KindTotals {
+  std::size_t live = 0;
+  std::size_t full = 0;
+  std::size_t locked = 0;
+  std::uint64_t users = 0;
+};
+
+struct RoomTotals {
+  KindTotals chat{};
+  KindTotals navigation{};
+};
+
 int fail(int status, const std::string& why) {
   std::fprintf(stderr, "velmor-probe: %s\n", why.c_str());
   return status;
@@ -44,6 +73,47 @@
     if ((byte < 0x20 && !(keepLineEnds && c == '\n')) || byte == 0x7F) c = '?';
   }
   return out;
+}
+
+// An absent limit reads as 0, so no room is called full against a limit of 0.
+bool isFull(const RoomEntry& room, const UserLimits& limits) {
+  const std::uint32_t limit = limits.of(room);
+  return room.hasCount && limit != 0 && room.memberCount >= limit;
+}
+
+// The last column of a room's row.
+std::string occupancy(const RoomEntry& room, const UserLimits& limits) {
+  if (!room.hasCount) return "locked";
+  std::string text =
+      std::to_string(room.memberCount) + "/" + std::to_string(limits.of(room)) + " users";
+  if (isFull(room, limits)) text += ", full";
+  return text;
+}
+
+RoomTotals addUp(const std::vector<RoomEntry>& rooms, const UserLimits& limits) {
+  RoomTotals totals;
+  for (const RoomEntry& room : rooms) {
+    KindTotals& kind = room.navigation ? totals.navigation : totals.chat;
+    ++kind.live;
+    if (room.hasCount) {
+      kind.users += room.memberCount;
+    } else {
+      ++kind.locked;
+    }
+    if (isFull(room, limits)) ++kind.full;
+  }
+  return totals;
+}
+
+// "3 live, 55 users, 1 full, 1 locked (users not told)"; the last two only when not 0.
+std::string totalsDescription(const KindTotals& kind) {
+  std::string text =
+      std::to_string(kind.live) + " live, " + std::to_string(kind.users) + " users";
+  if (kind.full != 0) text += ", " + std::to_string(kind.full) + " full";
+  if (kind.locked != 0) {
+    text += ", " + std::to_string(kind.locked) + " locked (users not told)";
+  }
+  return text;
 }
 
 // Why the server refused, or nothing when `message` is no refusal.
@@ -186,21 +256,18 @@
     std::printf("Chat room limit:    %u users\n", chatLimit);
     std::printf("Nav room limit:     %u users\n", navigationLimit);
     std::printf("Users create rooms: %s\n", info.number(2) != 0 ? "yes" : "no");
+    const UserLimits limits{chatLimit, navigationLimit};
+    const RoomTotals totals = addUp(report_.roomList.rooms, limits);
+    std::printf("Chat rooms:         %s\n", totalsDescription(totals.chat).c_str());
+    std::printf("Nav rooms:          %s\n", totalsDescription(totals.navigation).c_str());
     std::printf("Live rooms:         %zu\n", report_.roomList.rooms.size());
     int nameWidth = 0;
     for (const auto& room : report_.roomList.rooms) {
       nameWidth = std::max(nameWidth, static_cast<int>(room.name.size()));
     }
     for (const auto& room : report_.roomList.rooms) {
-      std::string occupancy = "locked";
-      if (room.hasCount) {
-        const std::uint32_t limit = room.limitDiffers ? room.maxUsers
-                                    : room.navigation ? navigationLimit
-                                                      : chatLimit;
-        occupancy = std::to_string(room.memberCount) + "/" + std::to_string(limit) + " users";
-      }
       std::printf("  %-*s  %-10s  %s\n", nameWidth, printable(room.name).c_str(),
-                  room.navigation ? "navigation" : "chat", occupancy.c_str());
+                  room.navigation ? "navigation" : "chat", occupancy(room, limits).c_str());
     }
     if (report_.statusText) {
       std::printf("Status text:\n");
